The vertical swap symbol is drawn wrongly. Its two arrows should stand upright side by side, one pointing up and one down. Instead they come out shorter than they are wide, their corners touch, and they sit in a small patch in the middle of a tall tile, so at icon size the symbol is hard to read as a swap.

Please make both arrows clearly longer than wide, keep them apart, and let them use the height of a tall tile. The horizontal swap, the single arrows and the size of the pictures must stay as they are.

The fault starts in `arrow`. It takes a rectangle and a direction, and builds the arrow from a polygon that points right inside the unit square. `QTransform` applies the last call first, so the polygon is centred, then scaled by `r.width()` and `r.height()`, and only then rotated. For right and left that is correct. For down and up, the length has already been scaled by the width of the rectangle, and the quarter turn then lays that length along the vertical axis. The result has the proportions of the rectangle turned on its side.

In a square rectangle this cannot be noticed, because both factors are equal. The single arrows are therefore fine, as the comment in `drawArrowShape` says that they fill the whole square. The vertical swap is different: it passes `box(0.1, 0.1, 0.4, 0.8)` and `box(0.5, 0.1, 0.4, 0.8)`, which are twice as high as they are wide in a square area. These boxes describe the arrow as it should be seen, and `arrow` does not honour that.

A tile of 19 by 32 pixels shows the effect. The shorter side is 19, so `inner` is a square of about 16 pixels, and each arrow box is about 6.4 wide and 12.8 high. The polygon runs from 0.1 to 0.9 along its length and from 0.15 to 0.85 across. The up arrow therefore becomes about 5.1 pixels long and 8.9 wide, wider than its own box. The horizontal spans of the two arrows overlap by about 2.6 pixels, and a corner of each arrow's head touches the side of the other one's stem.

I want `arrow` to treat `r` as the box of the finished arrow, whatever the direction. For the odd directions, down and up, the length then comes from the height and the breadth from the width. Calling `scale` before `rotate` would give the same outline, since the polygon would then be turned first and stretched afterwards. I prefer two named values, because the calls already read backwards and a swapped pair of lines would be easy to undo by mistake. Handing over transposed boxes from the swap branch would also work, but then the caller would have to describe a box that is not the one it means.

That correction alone is not enough on a narrow tile. Inside the 16 pixel square the arrows would be about 10 pixels long, although the tile is 32 pixels high. The limit comes from `inner` in `drawPicture`, which is always a square measured from the shorter side. For the vertical swap I let the area take 0.84 of the tile's height and keep the width as it is. The 19 by 32 tile then gives an area of about 16 by 26.9.

I do not extend this to shapes in general. A folder or a globe stretched over an oblong area would be distorted, while a longer arrow is still a proper arrow. Picking out one symbol by name in `drawPicture` is a small special case, but the shapes are chosen by name anyway, and a new field in the icon table would be a lot of machinery for a single shape. On a tile that is square or wider than high, the height is the shorter side, so the area remains a square there.

The stems need a little more room as well. The line width is a sixteenth of the side, about 1.2 pixels here, and a box of 0.4 of the width gives a stem of about 1.9 pixels, which leaves well under a pixel of white between its outlines. I therefore give each upright arrow a full half of the width. The stem grows to about 2.4 pixels, and roughly 2.4 pixels remain between the two arrowheads before the outline is counted.

With all of this, the same tile gets two boxes of about 8 by 21.5 pixels, and each arrow is about 17.2 long and 5.6 wide. The horizontal swap on a 32 by 32 tile has boxes of about 21.5 by 10.8 and arrows of about 17.2 by 7.5, both before and after, because directions 0 and 2 still take the length from the width. Since the two swaps now need different boxes, a branch for each reads better than a conditional in every argument.

The comments on `ShapeBox` have to follow, since they speak of a square. Its `at` and `box` already scale by `w` and `h` separately, so their code works for an oblong area unchanged. The pixmap itself keeps the width and height of its entry, so callers of `gemoIconPicture` and `gemoIcon` get pictures of the same size.

A test could take the picture with the vertical swap, probably the one behind `IconSwapNames`, and collect the nearly white pixels in its left half. Their extent should be clearly higher than wide and cover more than a third of the tile's height, which the present 5 pixel arrow cannot reach. It should also find a column without white between the two arrows. Comparing the horizontal swap with its present picture would guard the directions that must not change.

@@ -148,20 +148,27 @@
     const QPolygonF right({QPointF(0.1, 0.35), QPointF(0.55, 0.35), QPointF(0.55, 0.15),
                            QPointF(0.9, 0.5), QPointF(0.55, 0.85), QPointF(0.55, 0.65),
                            QPointF(0.1, 0.65)});
+    // The rectangle is the box of the arrow as it is seen on the tile. The arrow is stretched while
+    // it still points right, so for down and up its length comes from the height of the box and its
+    // breadth from the width: a box of 8 by 20 holds an upright arrow, not a flat one.
+    const bool upright = direction % 2 != 0;
+    const qreal length = upright ? r.height() : r.width();
+    const qreal breadth = upright ? r.width() : r.height();
     // QTransform applies the last call first: each point is shifted so the unit square is centred
-    // on the origin, stretched to the rectangle's width and height, turned by 90 degrees per step,
+    // on the origin, stretched to the arrow's length and breadth, turned by 90 degrees per step,
     // and moved to the rectangle's centre.
     QTransform t;
     t.translate(r.center().x(), r.center().y());
     // With y growing downwards, a positive angle turns clockwise on screen, so direction 1 makes
     // the right-pointing arrow point down.
     t.rotate(90.0 * direction);
-    t.scale(r.width(), r.height());
+    t.scale(length, breadth);
     t.translate(-0.5, -0.5);
     return t.map(right);
 }
 
-// The square a shape is drawn in, with points and boxes given in parts of it.
+// The area a shape is drawn in, with points and boxes given in parts of it. It is a square, except
+// for the vertical swap on a tall tile, whose area is higher than it is wide.
 struct ShapeBox
 {
     explicit ShapeBox(const QRectF& rect)
@@ -171,8 +178,8 @@
     {
     }
 
-    // Fractions of the square: in a square at (10, 10) with sides of 20, at(0.5, 0.25) is (20,
-    // 15).
+    // Fractions of the area's width and height: in an area at (10, 10) that is 20 wide and 40
+    // high, at(0.5, 0.25) is (20, 20).
     QPointF at(qreal x, qreal y) const { return QPointF(r.left() + x * w, r.top() + y * h); }
     QRectF box(qreal x, qreal y, qreal bw, qreal bh) const
     {
@@ -211,14 +218,15 @@
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({at(undo ? 0.1 : 0.9, 0.5), at(undo ? 0.4 : 0.6, 0.25),
                                  at(undo ? 0.4 : 0.6, 0.55)}));
-    } else if (shape == "swap" || shape == "swap-vertical") {
-        const bool vertical = shape == "swap-vertical";
-        // Horizontal swap: an arrow to the right in the upper half and one to the left in the
-        // lower half. Vertical swap: up on the left, down on the right.
-        p.drawPolygon(arrow(vertical ? box(0.1, 0.1, 0.4, 0.8) : box(0.1, 0.1, 0.8, 0.4),
-                            vertical ? 3 : 0));
-        p.drawPolygon(arrow(vertical ? box(0.5, 0.1, 0.4, 0.8) : box(0.1, 0.5, 0.8, 0.4),
-                            vertical ? 1 : 2));
+    } else if (shape == "swap") {
+        // An arrow to the right in the upper half and one to the left in the lower half.
+        p.drawPolygon(arrow(box(0.1, 0.1, 0.8, 0.4), 0));
+        p.drawPolygon(arrow(box(0.1, 0.5, 0.8, 0.4), 2));
+    } else if (shape == "swap-vertical") {
+        // Up on the left, down on the right. Each arrow gets a full half of the width, because on
+        // a narrow tile the outline would leave hardly any white in a thinner stem.
+        p.drawPolygon(arrow(box(0.0, 0.1, 0.5, 0.8), 3));
+        p.drawPolygon(arrow(box(0.5, 0.1, 0.5, 0.8), 1));
     } else {
         return false;
     }
@@ -410,11 +418,17 @@
     p.drawRoundedRect(frame, radius, radius);
 
     const qreal side = qMin(entry.width, entry.height);
+    const QString symbol = QString::fromLatin1(entry.symbol);
     // A centred square of 0.84 of the shorter side: 92 for a 129 by 92 tile gives a square of
     // about 77.3.
-    const QRectF inner(frame.center().x() - side * 0.42, frame.center().y() - side * 0.42,
-                       side * 0.84, side * 0.84);
-    const QString symbol = QString::fromLatin1(entry.symbol);
+    const qreal innerWidth = side * 0.84;
+    // The upright arrows of the vertical swap would be cut short by a square on a narrow tile, so
+    // they take 0.84 of the tile's height instead: 19 by 32 gives an area of about 16 by 26.9.
+    // Other shapes would be distorted by this and keep the square.
+    const bool useHeight = symbol == "@swap-vertical";
+    const qreal innerHeight = useHeight ? entry.height * 0.84 : innerWidth;
+    const QRectF inner(frame.center().x() - innerWidth / 2, frame.center().y() - innerHeight / 2,
+                       innerWidth, innerHeight);
     if (symbol.startsWith(QLatin1Char('@'))) {
         // The line width grows with the tile and is at least 1 pixel: side 16 gives 1, side 32
         // gives 2, side 128 gives 8.
